Reading a JSON integer asks for the target type's display name before the value is checked, so every successful read pays for a text that only a failure uses. The rule for which numbers a target takes is also spread over a range check, a separate float conversion and a chain of branches that casts again, and each integer type builds its own failure texts. Successful reads should do no failure work, and the acceptance rule should be stated in one place. Accepted values, failure texts and failure positions must stay as they are for every number the reader produces.

The part that bothers me most is the integer branch of `json_number_as`. It starts with `const std::string_view expected = scalar_name<T>();` and only then looks at the token. `scalar_name` is a template that the MessagePack scalar header declares without a body, so this is probably a real call into another translation unit. A document full of valid integers makes that call once per value and throws the result away each time.

The second problem is how the acceptance rule is laid out. `in_range` decides whether an integer token fits, and `float_of` converts for float targets. `json_number_as` then refuses float tokens itself, asks `in_range`, and looks at `number.kind` once more to choose which member to cast. To learn what a `u16` accepts, I have to read two functions and check that the branch which casts agrees with the branch which checked.

The third problem is that the failure construction sits inside the template. Both `invalid_type_text` and `invalid_value_text`, with their temporary strings and the move into a `Failure`, are generated again for every integer type, although nothing in them depends on `T` except the expected name. One ordinary function can do that work for all of them.

So I want one function that answers "what is this number in `T`, if `T` takes it", and `std::optional<T>` says exactly that. The MessagePack side already has this shape in `accepted_scalar`, which returns an optional and leaves the failure to its caller. I call the JSON counterpart `accepted_number`. It switches on the token kind once, and each branch both checks and converts the member that this kind fills in.

I considered converting the JSON token into a MessagePack `Scalar` and calling `accepted_scalar` directly. The rules look the same today, but that would tie the JSON rules to a type that also carries nil and booleans, and any later change to the MessagePack rules would silently change JSON as well. Moving the `scalar_name` call into the two failing branches would be the smallest fix, but it would leave the rule spread out and the texts duplicated.

For the range check I use `std::in_range` from `<utility>`. It compares integers of different signedness by value, so the special case for unsigned targets disappears, and so does the cast of the upper bound to `std::uint64_t`. It needs C++20, which the codec headers already require through `std::span` and defaulted comparisons. It rejects `bool` and plain `char` at compile time, but `std::uint8_t` and `std::int8_t` are unsigned and signed `char`, which it allows.

There is one theoretical difference to be clear about. The present `in_range` returns false for any signed token against an unsigned target, and for a signed target it compares only with the lower bound. `std::in_range` looks at the value on both sides. The two could disagree only for a `Signed` token holding zero or a positive value, and the reader documents signed tokens as running from -1 downwards. For the tokens it produces, the answers are identical.

Take 65536 read as `u16`. Today `scalar_name` is called first, `in_range` compares 65536 with 65535 and returns false, and the failure is "invalid value: integer `65536`, expected u16". With the new code `from_integer` returns nothing, `json_number_as` asks for the name at that point, and `refused_number` sees a token that is not a float and builds the same text through `error_at_last`. For 65535, the present code fetches the name, checks, branches on the kind and casts; the new code checks and casts in one branch and never asks for the name.

Take 1.0 read as `u16`. The token is of kind `Float`, and today it is refused as an invalid type before any range check. In the new code `from_float` returns `std::nullopt` for every integer target whatever the value, so a whole float still gets in nowhere. `refused_number` then picks the invalid type text because the kind is `Float`. That choice matters: if an empty optional always became an invalid value, the wording for 1.0 would change.

Float targets keep their results. An integer token is still converted with a plain `static_cast<T>`, a float token for `float` still goes through `round_to_float`, and a `double` gets the value untouched. `accepted_number` therefore never comes back empty for them, and the refusal in `json_number_as` is unreachable for `float` and `double`. I accept that in exchange for a single path; the compiler probably drops it once the helpers are inlined.

`refused_number` is not a template and is marked `[[gnu::noinline]]`, the same attribute the error header puts on `json_failed`. That helper already exists to build a failed result out of line, so I use it for the refusals here too: the boolean, number and string readers return `json_failed` around `refuse_value` instead of constructing the result in place. The error passes through unchanged, and the moves for it leave the bodies of the readers. `read_json_number` already asks for `scalar_name` only when the first byte starts no number, so its order of work does not change.

Two comments have to follow the code. The one at the top says that integer and float targets take separate branches in `json_number_as`, which stops being true, and the one above `json_number_as` describes checks that move into the helpers. `<limits>` is no longer needed here because `std::numeric_limits` goes away, while `<optional>` and `<utility>` come in. The signatures stay as they are, so callers such as the record readers and the JSON value code compile and behave as before.

Tests should pin the edges on both sides. For `u16` that means 65535 accepted, 65536 and -1 refused as invalid values, and 1.0 refused as an invalid type. For `i8` it means -128 and 127 accepted, -129 and 128 refused. For the widest types, 18446744073709551615 must be accepted by `u64` and refused by `i64`, and -9223372036854775808 must be accepted by `i64`. A `float` target should take an integer token and a float token beyond its range, the latter becoming an infinity with the right sign. The failing cases should compare the full text and the position, since those are what this restructuring could most easily disturb.

@@ -1,14 +1,16 @@
 /*
  * Implements the scalar readers: each peeks at the next token, refuses a value of another kind
  * with that kind's expected name, and otherwise reads the literal, number or string. A number is
- * tokenized once by the reader and then converted by json_number_as, where integer and float
- * targets take separate branches.
+ * tokenized once by the reader and then offered to accepted_number, the one place that says
+ * which numbers a target takes. The name of a number type and the text of a failure are asked
+ * for only once a value is refused.
  */
 #include "common/codec/json_scalar.h"
 
 #include <cstdint>
-#include <limits>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "common/codec/decode_texts.h"
 #include "common/codec/float_narrowing.h"
@@ -18,37 +20,51 @@
 
 namespace {
 
-// An unsigned token needs only the upper bound, e.g. 65536 against u16's 65535 fails; a signed
-// token is compared only with the lower bound.
+// The value of an integer token in T, or nothing where an integer target cannot hold it, e.g.
+// 65536 or -1 for u16. Float targets take every integer.
+template <typename T, typename Integer>
+std::optional<T> from_integer(Integer value) {
+  if constexpr (!std::is_floating_point_v<T>) {
+    if (!std::in_range<T>(value)) return std::nullopt;
+  }
+  return static_cast<T>(value);
+}
+
+// The value of a float token in T: nothing for integer targets, even when whole, e.g. 1.0 for
+// u16; a 32-bit target goes through round_to_float rather than a plain cast.
 template <typename T>
-bool in_range(const JsonNumberToken& number) {
-  if (number.kind == JsonNumberToken::Kind::Unsigned) {
-    return number.unsigned_value <= static_cast<std::uint64_t>(std::numeric_limits<T>::max());
-  }
-  if constexpr (std::is_unsigned_v<T>) {
-    return false;  // a signed number is negative
+std::optional<T> from_float([[maybe_unused]] double value) {
+  if constexpr (std::is_same_v<T, float>) {
+    return round_to_float(value);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return value;
   } else {
-    return number.signed_value >= std::numeric_limits<T>::min();
+    return std::nullopt;
   }
 }
 
-// Integer tokens are cast straight to the target; a float token for a 32-bit target goes through
-// round_to_float rather than a plain cast.
+// The number as a T, or nothing where T does not take it.
 template <typename T>
-T float_of(const JsonNumberToken& number) {
+std::optional<T> accepted_number(const JsonNumberToken& number) {
   switch (number.kind) {
     case JsonNumberToken::Kind::Unsigned:
-      return static_cast<T>(number.unsigned_value);
+      return from_integer<T>(number.unsigned_value);
     case JsonNumberToken::Kind::Signed:
-      return static_cast<T>(number.signed_value);
+      return from_integer<T>(number.signed_value);
     case JsonNumberToken::Kind::Float:
       break;
   }
-  if constexpr (std::is_same_v<T, float>) {
-    return round_to_float(number.float_value);
-  } else {
-    return number.float_value;
-  }
+  return from_float<T>(number.float_value);
+}
+
+// The failure for a number that its target does not take: a float is an invalid type, an integer
+// out of range an invalid value. Not a template, so that all number types share it.
+[[gnu::noinline]] JsonError refused_number(const JsonReader& reader, const JsonNumberToken& number,
+                                           std::string_view expected) {
+  const std::string found = json_number_found_text(number);
+  return reader.error_at_last(number.kind == JsonNumberToken::Kind::Float
+                                  ? invalid_type_text(found, expected)
+                                  : invalid_value_text(found, expected));
 }
 
 }  // namespace
@@ -61,29 +77,14 @@
     TRY(reader.read_literal(c == 't' ? "true" : "false"));
     return c == 't';
   }
-  return fail(reader.refuse_value("a boolean"));
+  return json_failed<bool>(reader.refuse_value("a boolean"));
 }
 
-// A float token is an invalid type even when whole, e.g. 1.0 for u16; only an integer token
-// reaches the range check.
+// Float targets take every number, so only integer targets reach the refusal.
 template <typename T>
 JsonResult<T> json_number_as(const JsonReader& reader, const JsonNumberToken& number) {
-  if constexpr (std::is_floating_point_v<T>) {
-    return float_of<T>(number);
-  } else {
-    const std::string_view expected = scalar_name<T>();
-    if (number.kind == JsonNumberToken::Kind::Float) {
-      return fail(
-          reader.error_at_last(invalid_type_text(json_number_found_text(number), expected)));
-    }
-    if (!in_range<T>(number)) {
-      return fail(
-          reader.error_at_last(invalid_value_text(json_number_found_text(number), expected)));
-    }
-    if (number.kind == JsonNumberToken::Kind::Unsigned)
-      return static_cast<T>(number.unsigned_value);
-    return static_cast<T>(number.signed_value);
-  }
+  if (const std::optional<T> value = accepted_number<T>(number)) return *value;
+  return json_failed<T>(refused_number(reader, number, scalar_name<T>()));
 }
 
 template <typename T>
@@ -91,13 +92,17 @@
   const int c = reader.peek_token();
   // Only a minus or a digit starts a number; anything else is refused before tokenizing, so null
   // or a string is reported as the wrong type.
-  if (c != '-' && (c < '0' || c > '9')) return fail(reader.refuse_value(scalar_name<T>()));
+  if (c != '-' && (c < '0' || c > '9')) {
+    return json_failed<T>(reader.refuse_value(scalar_name<T>()));
+  }
   TRY_ASSIGN(const JsonNumberToken number, reader.read_number());
   return json_number_as<T>(reader, number);
 }
 
 JsonResult<std::string_view> read_json_str(JsonReader& reader) {
-  if (reader.peek_token() != '"') return fail(reader.refuse_value("a string"));
+  if (reader.peek_token() != '"') {
+    return json_failed<std::string_view>(reader.refuse_value("a string"));
+  }
   return reader.read_string();
 }
 
